`big_output` returns false when a record's line does not fit in 512 bytes. One long name, owner or list of tags is enough. The context is still shaped as it should be, so the case loses its hand-written form only because of the length of its text. It should produce the full output whatever the length of the names, owners and tags, and still return false for a record that is malformed. Output that is correct today must stay byte for byte the same. The partial text left in `out` after a false return may differ from today's.

`big_output` builds each record's line in `char line[512]` and appends it to `out` once the line is finished. Every piece goes through `put` or `put_int`, which return false when the piece would pass `end`, and `big_output` passes that false on to its caller. So a false return has two meanings today: the record is malformed, or its text does not fit in the buffer.

The header documents only other reasons for false: the case has no hand-written form, or the context is not shaped as its generator wrote it. A record with a long name is shaped correctly, so refusing it goes against that contract. The driver in `template_bench.cc` looks the function up by case name and probably treats false as a failed case. Either way, the baseline is lost for a reason that has nothing to do with the data's shape.

A concrete input shows it. Take one record with id 7, a name of 600 letters `a`, and otherwise ordinary members. After the id and the tab, `p` is 2 bytes into the buffer, so 510 bytes remain. `put(p, end, *name)` compares 510 with 600 and returns false, and `big_output` returns false without having appended anything for that record.

The smallest change would be a larger `line`. That only moves the limit: the name, the owner and the number of tags are all unbounded, so any fixed size fails for some valid record. It would also leave every `put` with a failure result that has to be checked, and those checks take up much of the code that builds the line.

Another way is to append each piece straight to `out`. That has no limit, but it makes a dozen or so small appends per record, and gathering text on the stack is the stated approach of this code. The numbers are meant as a floor for the engines, so I do not want to give that approach up.

I therefore keep a stack buffer but separate it from the notion of a line. A small class, `ChunkWriter`, holds 4096 bytes and a reference to the output. When a piece does not fit, the writer appends what it has gathered to `out` and starts again at the front of the buffer. A line may then straddle two appends, which does not matter because only the sequence of bytes counts.

`put` has one more case to handle. A piece may be longer than the whole buffer, and flushing alone does not make room for it. In that case the gathered text is flushed first, which keeps the order right, and the long piece is appended directly to `out`. A piece of exactly 4096 bytes still goes through the buffer, because the comparison is strictly greater.

`put_int` flushes when fewer than 20 bytes remain. The longest signed 64-bit integer in decimal is a sign and 19 digits, so `std::to_chars` always has enough room afterwards and its error code no longer needs checking. The `std::errc` comparison goes away with it. That comparison is probably the only thing that needs `<system_error>`, so I drop the include after checking the rest of the file for other uses.

The case changes need more care. Today the name and the owner are copied into `line` and then changed in place through `name_at` and `owner_at`. That works only while the whole text sits in the buffer, and with a flush in the middle, part of it may already be in `out`. `put_changed` instead applies a function to each byte as it writes it. It takes as many bytes as fit, flushes, and carries on with the rest, so the bounds test runs once per piece and not once per byte.

The title rule for the owner depends on the previous byte, through `word_start`. Its lambda captures that variable by reference, so the state carries over a flush, and a word split between two pieces is not capitalised a second time. It also requires that the bytes are visited strictly in order. For that reason I write a plain loop and not `std::transform`, which does not promise the order in which it calls its function. The rule itself stays ASCII only, as the present comment explains.

With these in place, the writing calls no longer return anything, and the false returns that remain are about shape: a record that is not an object, a missing or mistyped member, or a tag that is not a string. The record with the 600-letter name now works. The id and the tab occupy 2 bytes, the 600 capitals follow in the same buffer, and the rest of the line comes after them. With a name of 5000 letters, the first 4094 fill the buffer, it is flushed, and the other 906 go to the front of the empty one.

For ordinary data the result does not change. A single record with id 7, name `alpha`, owner `core team`, active, tags `a` and `b`, and score 95 gives, separated by tabs, `7`, `ALPHA`, `Core Team`, `active`, `a,b`, `9.5` padded with two spaces to width 5, `*`, and `1/1`, followed by a newline. The present code and the new code write the same bytes, because the pieces, their order and the padding condition are the same.

What does differ is `out` after a false return. Today it holds the complete lines of the records before the bad one. With the writer it holds whatever has been flushed by then, which may be nothing or may end in the middle of a line. A caller that gets false has no usable output in either case, so I accept this and do not add a flush on the failure paths. On success, the final `flush()` before `return true` is essential, since without it the last chunk would be missing. I make it an explicit call and not a destructor's work, so that the append happens at a visible point.

The sizes worth pinning down in a test are a name just over 512 bytes, an owner of several words that crosses the end of the 4096-byte buffer, a single tag longer than 4096 bytes, and an empty `records` array, which must still return true with no output. Each can be compared with the engine's output for the same context, as the driver does for the generated data. A record with a tag that is not a string should still return false. The opening comment also has to change, because it says that text is appended a line at a time, and that is no longer true.

@@ -1,7 +1,6 @@
 // The generated cases as a C++ programmer would write them by hand when speed matters: one pass
-// over the context, the text gathered in buffers on the stack and appended to the output a line
-// or a few kilobytes at a time. The driver checks each against the engine's output before timing
-// it.
+// over the context, the text gathered in buffers on the stack and appended to the output a few
+// kilobytes at a time. The driver checks each against the engine's output before timing it.
 #include "hand_written.hpp"
 
 #include <algorithm>
@@ -9,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <system_error>
 
 namespace bench {
 namespace {
@@ -33,34 +31,68 @@
   return false;
 }
 
-// Appends `text` at `p`; false when it would pass `end`.
-bool put(char*& p, char* end, std::string_view text) {
-  if (static_cast<std::size_t>(end - p) < text.size()) return false;
-  std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  return true;
-}
-
-bool put_int(char*& p, char* end, std::int64_t i) {
-  const auto r = std::to_chars(p, end, i);
-  if (r.ec != std::errc()) return false;
-  p = r.ptr;
-  return true;
-}
+// Gathers text in a buffer on the stack and appends it to the output when the next piece does not
+// fit, so that text of any length goes through. The last of it needs a flush() at the end.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::string& out) : out_(out) {}
+
+  void put(std::string_view text) {
+    if (text.size() > room()) {
+      flush();
+      if (text.size() > sizeof chunk_) {
+        out_.append(text);
+        return;
+      }
+    }
+    std::memcpy(p_, text.data(), text.size());
+    p_ += text.size();
+  }
+
+  void put_int(std::int64_t i) {
+    if (room() < 20) flush();  // A sign and 19 digits at most.
+    p_ = std::to_chars(p_, chunk_ + sizeof chunk_, i).ptr;
+  }
+
+  // Appends `text` with `change` applied to each byte, first to last.
+  template <typename Change>
+  void put_changed(std::string_view text, Change change) {
+    for (;;) {
+      const std::size_t n = std::min(text.size(), room());
+      char* p = p_;
+      for (const char c : text.substr(0, n)) *p++ = change(c);
+      p_ = p;
+      text.remove_prefix(n);
+      if (text.empty()) return;
+      flush();
+    }
+  }
+
+  void flush() {
+    out_.append(chunk_, p_);
+    p_ = chunk_;
+  }
+
+ private:
+  std::size_t room() const { return static_cast<std::size_t>(chunk_ + sizeof chunk_ - p_); }
+
+  std::string& out_;
+  char chunk_[4096];
+  char* p_ = chunk_;
+};
 
 // {% for r in records %}
 // {{{ r.id }}}\t{{{ r.name|upper }}}\t{{{ r.owner|title }}}\t{{{ 'active' if r.active else
 // 'idle' }}}\t{{{ r.tags|join(',') }}}\t{{{ '%5.1f'|format(r.score / 10) }}}{% if r.score > 90
 // %}\t*{% endif %}\t{{{ loop.index }}}/{{{ loop.length }}}\n{% endfor %}
-// Each record's members are read in one pass, and each line is built on the stack.
+// Each record's members are read in one pass, and its line may be of any length.
 bool big_output(const korvel::json::Object& context, std::string& out) {
   const korvel::json::Value* records = context.get("records");
   if (records == nullptr || !records->is_array()) return false;
   const auto& items = records->as_array();
   const auto length = static_cast<std::int64_t>(items.size());
   std::int64_t index = 0;
-  char line[512];
-  char* const end = line + sizeof line;
+  ChunkWriter writer(out);
   for (const auto& item : items) {
     const korvel::json::Object* r = item.if_object();
     if (r == nullptr) return false;
@@ -95,33 +127,32 @@
       }
     }
     if (!has_id || !has_score || !name || !owner || !tags || active < 0) return false;
-    char* p = line;
-    if (!put_int(p, end, id) || !put(p, end, "\t")) return false;
-    // Case changes in place, ASCII only as the generated names are (the driver's comparison with
-    // the engine's output would catch any other).
-    char* const name_at = p;
-    if (!put(p, end, *name)) return false;
-    for (char* c = name_at; c < p; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
-    }
-    if (!put(p, end, "\t")) return false;
-    char* const owner_at = p;
-    if (!put(p, end, *owner)) return false;
+    writer.put_int(id);
+    writer.put("\t");
+    // Case changes byte by byte, ASCII only as the generated names are (the driver's comparison
+    // with the engine's output would catch any other).
+    writer.put_changed(*name, [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    });
+    writer.put("\t");
     bool word_start = true;
-    for (char* c = owner_at; c < p; ++c) {
-      const bool upper = *c >= 'A' && *c <= 'Z', lower = *c >= 'a' && *c <= 'z';
-      if (word_start && lower) *c = static_cast<char>(*c - 32);
-      if (!word_start && upper) *c = static_cast<char>(*c + 32);
+    writer.put_changed(*owner, [&word_start](char c) {
+      const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+      if (word_start && lower) c = static_cast<char>(c - 32);
+      if (!word_start && upper) c = static_cast<char>(c + 32);
       word_start = !(upper || lower);
-    }
-    if (!put(p, end, active ? "\tactive\t" : "\tidle\t")) return false;
+      return c;
+    });
+    writer.put(active ? "\tactive\t" : "\tidle\t");
     bool first = true;
     for (const auto& tag : *tags) {
       const std::string* t = tag.if_string();
-      if (t == nullptr || (!first && !put(p, end, ",")) || !put(p, end, *t)) return false;
+      if (t == nullptr) return false;
+      if (!first) writer.put(",");
+      writer.put(*t);
       first = false;
     }
-    if (!put(p, end, "\t")) return false;
+    writer.put("\t");
     // score / 10 to one decimal: for a whole score the digits are its own, which spares the
     // float formatting; any other goes through it.
     char number[32];
@@ -136,15 +167,16 @@
                        .ptr;
     }
     const auto width = static_cast<std::size_t>(number_end - number);
-    if (width < 5 && !put(p, end, std::string_view("     ", 5 - width))) return false;
-    if (!put(p, end, std::string_view(number, width))) return false;
-    if (score > 90 && !put(p, end, "\t*")) return false;
-    if (!put(p, end, "\t") || !put_int(p, end, ++index) || !put(p, end, "/") ||
-        !put_int(p, end, length) || !put(p, end, "\n")) {
-      return false;
-    }
-    out.append(line, p);
-  }
+    if (width < 5) writer.put(std::string_view("     ", 5 - width));
+    writer.put(std::string_view(number, width));
+    if (score > 90) writer.put("\t*");
+    writer.put("\t");
+    writer.put_int(++index);
+    writer.put("/");
+    writer.put_int(length);
+    writer.put("\n");
+  }
+  writer.flush();
   return true;
 }
 
